In an MDI frame, the list of open children can end up in the wrong popup or in none. `GetWindowMenuPopup` accepts a View popup that holds only Split, even when a real Window popup stands further left. It also overlooks a Window popup whose commands sit in a nested popup. `CreateClient` without a window menu gives no list, although its declaration promises a default, and `MDISetMenu` has the same gap. The list should appear in the popup that holds the child window commands, and both calls should find it when none is given. Menu bars that already resolve sensibly must keep their result.

The MDI client lists its open children in one popup of the menu bar, and this class decides which one. `GetWindowMenuPopup` makes the choice, and its result reaches the client at creation through `CLIENTCREATESTRUCT` and later through `WM_MDISETMENU`. If the choice is wrong, nothing fails visibly: the children are simply listed under View, or not listed at all. I want to correct both how the popup is recognised and what happens when a caller names no popup.

The present search walks the bar from the last popup backwards and returns the first one with an item whose ID lies between `ID_WINDOW_NEW` and `ID_WINDOW_SPLIT`, both ends included. If no popup qualifies, a bar with two or more items yields the popup at position `count - 2`. The walk stops at the first match, so every ID in that range counts as equally good evidence. That assumption is the first cause of the problem.

`ID_WINDOW_SPLIT` is weaker evidence than the others. It divides one frame into panes and does not act on the set of children, so it is quite natural in a View popup. Take a bar of File, Window, View, Help, where Window holds Cascade and View holds Split. The present loop starts at index 3, finds nothing in Help, then finds Split at index 2 and returns View. It never looks at index 1. With the new ranking, View scores as a Split popup and Window scores higher for Cascade, so the result is the Window popup at index 1.

The second cause is depth. The inner loop asks `GetMenuItemID` about each item, and for an item that opens a nested popup this answers `(UINT)-1`, which lies above the range. Take File, Edit, Window, View, Help, where Window keeps Cascade and Tile in a nested Arrange popup and no other popup has an ID in the range. Nothing matches today, `count` is 5, and the fallback returns index 3, which is View. The new search looks inside Arrange and returns index 2, the Window popup itself.

I return the popup on the bar, not the nested one that contains the commands. The list of children belongs where a user opens the Window menu, and Arrange is only a grouping inside it. This also keeps the contract simple, because the result is always a direct popup of the bar that was passed in, as it is today.

Simply making the search recursive would be wrong. Suppose a bar has a Window popup with New Window directly in it, followed by a Tools popup with a nested Layout popup that holds Tile. Today Window wins, because Tools has no direct match. A recursive test that treated all matches alike would reach Tools first and move the list there. So I rank the evidence: a direct child command is strongest, a nested one comes next, a direct Split is weakest, and a popup with none of them has no rank.

The ranking preserves the existing order among equals. The bar is still walked from its end, and a popup replaces the best so far only if its rank is strictly higher, so of two popups with direct child commands the later one still wins. A popup that holds Split and nothing better is still accepted when it is the best candidate, which is today's result. The positional fallback stays exactly as it is, including for a bar of two items.

I deliberately ignore a Split command found only in a nested popup. Such a bar falls through to the positional choice today, and promoting nested Split could take the list away from a custom Window popup at that position. Nested child commands do take precedence over the position, however. That is a real difference for a bar that groups Tile under View and has a Window popup with only private command IDs. I accept it, because the present code already trusts commands before position.

The third cause lies in `CreateClient`. Its declaration says that the window menu is `pWindowMenu`, or else the frame menu's usual Window popup, but the body stores a null `hWindowMenu` when `pWindowMenu` is null. A derived frame that relies on the documented default therefore gets no list. The new body searches the frame's current menu in that case. The search goes through the virtual `GetWindowMenuPopup`, so a derived class that chooses its own popup is respected here too.

`MDISetMenu` has the same gap. With a frame menu and no window menu, it sends a zero `lParam`, so the client is never told which popup of the new bar should hold the list. I apply the same rule: a popup that the caller names is used as given, and otherwise the one located in `pFrameMenu` is sent. If `pFrameMenu` is null as well, the search answers null for a null bar, so both message parameters are zero, as they are now.

The rule tests the `CMenu` pointer and not its handle. A caller that passes a `CMenu` object with a null `m_hMenu` still sends null, which leaves an explicit way to ask for no list. A caller that passes a null pointer in order to suppress the list will see a difference. For `CreateClient`, that is the behaviour its declaration already describes. For `MDISetMenu`, I consider it the more useful reading, since a bar replaced without its popup leaves the list with no proper place.

`OnUpdateFrameMenu` already locates the popup before it sends `WM_MDISETMENU`, so its outcome changes only through the better search. It builds the same message as `MDISetMenu`, with the same casts, so I let both send it through one small file-local function. `CMDIChildWnd` also asks its frame for `GetWindowMenuPopup` when it installs a menu, so bars set by a child benefit without any change there. The helpers have to stay local to this file, because the class declaration does not change.

I considered recognising the popup by its caption instead. Captions are translated and carry mnemonics, so that test would depend on the language of the resources, whereas the command IDs are the evidence that the present code already uses. I also considered dropping Split from the range altogether. A bar whose only match is Split would then move to the positional choice, and that changes a result nobody needs changed.

Tests should pin the two example bars, giving index 1 for the first and index 2 for the second. They should also pin the cases that must not move: a direct Window popup followed by one with nested commands, a bar whose only match is Split, a bar with no matching IDs, and a null bar. For the callers, I would create a client with a null `pWindowMenu` and check that children appear in the frame's Window popup. I would then call `MDISetMenu` with a new bar and no popup, checking both where the list goes and that the previous menu is still returned.

@@ -18,7 +18,9 @@
 // DefFrameProc with that client. The active frame, document, accelerators and command routing all
 // look at the active child first and fall back to the frame. The frame title names the document of
 // a restored active child. The menu is either the active child's or the frame's default, with the
-// Window popup located so the client can list the children there.
+// Window popup located so the client can list the children there. That popup is recognised by the
+// commands it holds, directly or in a popup nested in it. A caller that gives a menu without naming
+// the popup gets the one located in that menu.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -37,21 +39,75 @@
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
-// Popups are searched from the last one backwards for any item whose ID lies from ID_WINDOW_NEW to
-// ID_WINDOW_SPLIT. Failing that, a bar with two or more items gives its second-to-last popup, and
-// a smaller bar gives null; a bar of File, Edit, Window, Help with no such IDs yields Window.
+namespace {
+
+// How well the commands of a popup mark it as the Window popup, weakest first.
+enum class PopupRank {
+  None,    // no Window command
+  Split,   // only ID_WINDOW_SPLIT, which is as much at home in a View popup
+  Nested,  // a child command in a popup nested in this one
+  Direct,  // a child command among the popup's own items
+};
+
+// The commands that open or arrange children: the Window commands except ID_WINDOW_SPLIT, which
+// divides a single frame.
+bool IsChildCommand(UINT id) { return id >= ID_WINDOW_NEW && id < ID_WINDOW_SPLIT; }
+
+// Whether the popup, or one nested in it at any depth, holds a child command.
+bool HoldsChildCommand(HMENU hPopup) {
+  for (int i = 0, n = ::GetMenuItemCount(hPopup); i < n; ++i) {
+    HMENU hNested = ::GetSubMenu(hPopup, i);
+    if (hNested != nullptr ? HoldsChildCommand(hNested) : IsChildCommand(::GetMenuItemID(hPopup, i))) return true;
+  }
+  return false;
+}
+
+PopupRank RankPopup(HMENU hPopup) {
+  PopupRank rank = PopupRank::None;
+  for (int i = 0, n = ::GetMenuItemCount(hPopup); i < n; ++i) {
+    PopupRank itemRank = PopupRank::None;
+    if (HMENU hNested = ::GetSubMenu(hPopup, i)) {
+      // A nested ID_WINDOW_SPLIT says too little about the outer popup to count.
+      if (HoldsChildCommand(hNested)) itemRank = PopupRank::Nested;
+    } else {
+      const UINT id = ::GetMenuItemID(hPopup, i);
+      if (IsChildCommand(id)) return PopupRank::Direct;
+      if (id == ID_WINDOW_SPLIT) itemRank = PopupRank::Split;
+    }
+    if (itemRank > rank) rank = itemRank;
+  }
+  return rank;
+}
+
+// The popup for the list of children: the caller's when there is one, else the one the frame
+// locates in the bar. A CMenu without a handle counts as the caller's and gives no list.
+HMENU ChildListPopup(CMDIFrameWnd& frame, const CMenu* pWindowMenu, HMENU hMenuBar) {
+  if (pWindowMenu != nullptr) return pWindowMenu->m_hMenu;
+  return frame.GetWindowMenuPopup(hMenuBar);
+}
+
+}  // namespace
+
+// The popup of the highest rank is taken, and the last such popup when several share it. It is
+// always a popup of the bar itself, even if its commands are in a nested one. When no popup has a
+// Window command, a bar with two or more items gives its second-to-last popup, and a smaller bar
+// gives null; a bar of File, Edit, Window, Help with no such IDs yields Window.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
   if (hMenuBar == nullptr) return nullptr;
   const int count = ::GetMenuItemCount(hMenuBar);
-  // The popup with the Window commands, else the one before last.
+  HMENU hBest = nullptr;
+  PopupRank bestRank = PopupRank::None;
   for (int i = count - 1; i >= 0; --i) {
     HMENU hPopup = ::GetSubMenu(hMenuBar, i);
     if (hPopup == nullptr) continue;
-    for (int j = 0, n = ::GetMenuItemCount(hPopup); j < n; ++j) {
-      const UINT id = ::GetMenuItemID(hPopup, j);
-      if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT) return hPopup;
+    const PopupRank rank = RankPopup(hPopup);
+    // Only a higher rank replaces the best so far, so the later of two equals stays.
+    if (rank > bestRank) {
+      bestRank = rank;
+      hBest = hPopup;
     }
   }
+  if (hBest != nullptr) return hBest;
   return count >= 2 ? ::GetSubMenu(hMenuBar, count - 2) : nullptr;
 }
 
@@ -63,7 +119,8 @@
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT lpcs, CMenu* pWindowMenu) {
   CLIENTCREATESTRUCT ccs{};
-  ccs.hWindowMenu = pWindowMenu != nullptr ? pWindowMenu->m_hMenu : nullptr;
+  // Without a popup from the caller, the menu the frame has now is searched for one.
+  ccs.hWindowMenu = ChildListPopup(*this, pWindowMenu, ::GetMenu(m_hWnd));
   // Children get menu IDs from AFX_IDM_FIRST_MDICHILD on, which CFrameWnd::OnMenuSelect maps to a
   // single prompt.
   ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
@@ -100,6 +157,13 @@
 
 namespace {
 
+// Gives the MDI client the frame's menu and the popup for the list of children. The result is the
+// menu the frame had before.
+HMENU SendSetMenu(HWND hWndClient, HMENU hMenu, HMENU hWindowMenu) {
+  return reinterpret_cast<HMENU>(::SendMessage(hWndClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
+                                               reinterpret_cast<LPARAM>(hWindowMenu)));
+}
+
 // Asks the MDI client to do something to one of its children.
 void SendAboutChild(HWND hWndClient, UINT message, const CWnd* pWnd) {
   if (pWnd != nullptr) ::SendMessage(hWndClient, message, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
@@ -121,10 +185,11 @@
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-  const auto wParam = reinterpret_cast<WPARAM>(pFrameMenu != nullptr ? pFrameMenu->m_hMenu : nullptr);
-  const auto lParam = reinterpret_cast<LPARAM>(pWindowMenu != nullptr ? pWindowMenu->m_hMenu : nullptr);
+  HMENU hMenu = pFrameMenu != nullptr ? pFrameMenu->m_hMenu : nullptr;
+  // Without a popup from the caller, the list of children goes to the one located in the new menu.
+  HMENU hWindowMenu = ChildListPopup(*this, pWindowMenu, hMenu);
   // The previous menu comes back as a CMenu wrapper.
-  return CMenu::FromHandle(reinterpret_cast<HMENU>(::SendMessage(m_hWndMDIClient, WM_MDISETMENU, wParam, lParam)));
+  return CMenu::FromHandle(SendSetMenu(m_hWndMDIClient, hMenu, hWindowMenu));
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -162,8 +227,7 @@
     return;
   }
   HMENU hMenu = hMenuAlt != nullptr ? hMenuAlt : m_hMenuDefault;
-  ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-                reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenu)));
+  SendSetMenu(m_hWndMDIClient, hMenu, GetWindowMenuPopup(hMenu));
 }
 
 HACCEL CMDIFrameWnd::GetDefaultAccelerator() {
